Simplify how the task menu handles its entry lines, without changing what it does. The event filter mixes finding the entry under the mouse with reacting to the event, inside one nested loop that indexes the same entry again and again. Filling the menu likewise indexes the plan's entry for each use, and it spells out its own grey for disabled text although the skin already defines that colour. Each of these should be stated once, so that the hover and click rules are easy to read and a change to the disabled colour reaches the menu too.

The last part of `eventFilter` does two jobs in one loop. It walks the shown entries until `watched` is one of their images, and inside the same loop body it decides what the event means. The loop never handles more than one entry, because the first match always ends in `return true` or `return false`. A reader has to work that out from a `continue`, two returns and a branch with no return of its own. `entries_[n].image` is also written out four times for what is always the same widget.

The code that fills a line has a milder form of the same problem. It reads `list[n]` three times, and for a disabled entry it builds `QColor(0xa5, 0xb0, 0xbb)` by hand. `Skin` already has `disabledInk()`, described as the text of a control that takes no input, with exactly those three components. The enabled branch already asks `Skin::ink()`, so the two halves of one conditional take their colours from different places. If the skin's disabled colour changes, this menu keeps the old grey.

I want the lookup to come first and finish before any event handling starts. `std::find_if` over the range from `entries_.begin()` to `entries_.begin() + shown_` says that directly, and an early return passes anything else to `QWidget::eventFilter`, as the end of the loop does now. After that there is one `image`, and a `switch` on the event type gives hover, release and everything else a case each with its own return value. `std::find_if` needs `<algorithm>`, so I include it explicitly.

There are other ways to find the entry. A private member function for the lookup would read well, but it needs a declaration in the class, and one caller does not justify widening the class. Storing the index on the image and reading it back as a property would avoid the search, but it would replace a typed pointer comparison with a string-keyed value, and I would still have to check it against `shown_`. Searching at most fourteen entries is cheap, and it is the same work the loop does today.

The entry number is the detail most easily broken. Suppose three entries are shown and the left button is released inside the third image. Today `n` is 2 and the call is `choose(3)`. With the iterator, `hit - entries_.begin()` is 2, and adding one gives `choose(3)` again. The difference is a `ptrdiff_t`, so I cast it to `int` before adding one. If only two entries are shown and `watched` is the third image, the loop ends without a match today. In the new form the search stops at `shownEnd`, and both versions hand the event to the base class.

The return values have to stay put as well. A release on an entry image returns `true` even for the right button or for a point outside the image, because only the call to `choose` depends on those tests. Hover returns `false` whether or not the entry is enabled, and over a disabled one it still clears the previous highlight. With no entries shown, both iterators are equal, so the search finds nothing and no image is touched. Nothing reads `hit` or `image` after `choose` returns, so a receiver that changes the menu in response is as safe as it is now.

For the colours, a disabled entry gets red 0xa5, green 0xb0 and blue 0xbb before and after, and an enabled one still gets `Skin::ink()`. I use `disabledInk()` rather than `staleInk()`, which currently has the same value, because the latter is meant for text that shows a past state. Binding `list[n]` to a `const TaskMenuEntry&` avoids copying the text, and the vector is not modified while the reference is in use.

Existing tests already check entry texts and enabled states through the public functions, and they should pass as they are. The mouse path deserves a test of its own. It should pin that a left release on the second image emits `entryChosen(2)`, that a right release emits nothing, and that moving from an enabled line to a disabled one leaves no picture on either.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/skin/Skin.h"
 #include "ui/skin/SkinImage.h"
@@ -73,13 +74,13 @@
         e.image->setVisible(used);
         if (!used)
             continue;
-        e.label->setText(list[n].text);
+        const TaskMenuEntry& item = list[n];
+        e.label->setText(item.text);
         // A disabled image gets no hover highlight, and choose() refuses it; its label is also
         // drawn in grey.
-        e.image->setEnabled(list[n].enabled);
+        e.image->setEnabled(item.enabled);
         QPalette pal = e.label->palette();
-        pal.setColor(QPalette::WindowText,
-                     list[n].enabled ? Skin::ink() : QColor(0xa5, 0xb0, 0xbb));
+        pal.setColor(QPalette::WindowText, item.enabled ? Skin::ink() : Skin::disabledInk());
         e.label->setPalette(pal);
     }
     resize(kWidth, plan.windowHeight());
@@ -148,23 +149,28 @@
     }
     // On an entry image, Enter or MouseMove moves the highlight there, but only when the entry is
     // enabled. A release is always consumed, and every other event on the image passes on.
-    for (int n = 0; n < shown_; ++n) {
-        if (watched != entries_[n].image)
-            continue;
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    const auto shownEnd = entries_.begin() + shown_;
+    const auto hit = std::find_if(entries_.begin(), shownEnd,
+                                  [watched](const Entry& e) { return e.image == watched; });
+    if (hit == shownEnd)
+        return QWidget::eventFilter(watched, event);
+    SkinImage* image = hit->image;
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
             clearHighlights();
-            if (entries_[n].image->isEnabled())
-                entries_[n].image->setPicture(Skin::Picture::ListLineHighlight);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (image->isEnabled())
+                image->setPicture(Skin::Picture::ListLineHighlight);
+            return false;
+        case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton &&
-                entries_[n].image->rect().contains(me->position().toPoint()))
-                choose(n + 1);
+            if (me->button() == Qt::LeftButton && image->rect().contains(me->position().toPoint()))
+                choose(static_cast<int>(hit - entries_.begin()) + 1);
             return true;
         }
-        return false;
+        default:
+            return false;
     }
-    return QWidget::eventFilter(watched, event);
 }
 
 void TaskMenuWindow::keyPressEvent(QKeyEvent* event) {
